When a facet search that goes through the outlines meets the black curve once only, near misses are meant to stand in for the missing end. Today the runner-up miss is often forgotten, depending on the order in which the records are met, and a record offers just one of its misses. A usable range is then reported as not found. Consider every near miss below the existing limit, nearest first, until the two ends differ. A search that met no solution at all must answer 0, whatever ends an earlier search left in the range. The search over every facet record keeps its results.

SearchFacetOutlines solves the records whose contours hold the target. Afterwards it checks whether the range is a single meeting, which means that both ends look alike and one end is probably cut off by the outlines. In that case the two variables best and second supply near misses, which are merged into the range as substitutes. The idea is sound, but the way these two variables are filled loses candidates.

The only assignment to second happens when a new miss beats best, and then second receives the old best. A miss that is farther than best but nearer than second is dropped. So second is not the second-nearest miss. It is the nearest miss as it stood just before the last improvement, and it stays at its default when the nearest miss comes first.

Take two misses at distances 0.01 and 0.02, both below kNearMissLimit, which is 0.05. If the 0.02 miss is met first, best ends at 0.01 and second at 0.02, so both can stand in. If the 0.01 miss is met first, the 0.02 miss fails the comparison with best, and second keeps kNoNearMiss, which is 10000. The loop then breaks after one substitute. If the 0.01 miss happens to lie beside the meeting already found and the 0.02 miss is the real other end, the first order answers 1 and the second order answers 0 for the same set of misses.

There is a similar loss inside MergeRecordSolutions. It returns one miss per record through its out parameter, the one with the smallest distance. A record whose two solutions lie 0.01 and 0.03 outside its range offers only the first. The trilinear solver can return several solutions for one record, so the other one is as legitimate a candidate as a miss from a different record.

The third weakness is that the substitution loop never looks at the count. Restart, as its declaration states, resets the blacks, residuals and count but keeps the ends as they stand. When a search finds nothing, Classify therefore judges the ends of whatever search used the range before. If those old ends were alike, misses at 0.01 and 0.02 can be merged into a range with count 0, and the answer may become 1 without a single solution inside its record's range. With a fresh FacetBlackRange both ends start with all four values at 1, and the same target answers 0.

I want the candidates in one ordered collection. NearMisses keeps the misses below kNearMissLimit sorted by distance, and misses at equal distance keep the order in which they were met. Because the limit is applied on entry, the sentinels kNoNearMiss and kNoRecordMiss have no purpose any more. The limit itself stays a strict comparison, so a miss at exactly 0.05 is still refused.

The smaller repair would be an extra branch that ranks the second slot correctly. I decide against it because it can make some searches worse. Neighbouring records can produce misses close to the same place, and a strict ranking would then fill both slots with near copies of one crossing. The present accidental choice sometimes keeps a farther miss that really is the other end. With the whole ranked list, such copies take an early turn and the farther miss still gets its own turn.

StandInForCutEnd walks that list and merges one miss after another while the range is still a single meeting. It checks before every merge, as the present loop does, so a range whose ends already differ receives nothing. Before the walk it returns if the count is 0, because without a found solution there is no cut end to complete. RangeResult then answers 0 from the count alone, and the leftover ends play no part in the answer.

A record may be named by more than one contour, in which case it is solved once per contour. Today the repeated miss fails the strict comparison with best, so it is ignored. In a list it would be entered twice and would raise the count again when merged. SameMiss guards against that by comparing the distance, the pinned axis, its value and the point. Exact floating-point comparison is right here, because the repetition comes from solving the same record for the same target.

MergeRecordSolutions has to know whether any solution lies inside before it may offer misses, since a record with an inside solution offers none today and should continue that way. I therefore make two passes over the solutions. The first merges the inside ones in solver order, exactly as now, and the second enters the outside ones if the first found nothing. RecordRange holds the clipped limits and answers the two questions the passes ask: whether a point is inside with the 0.005 margin, and how far outside it is without the margin.

FindBlackRangeOnFacetsAll currently passes a NearMiss called ignored that nobody reads. It now passes a null pointer, which means that misses are not wanted. I do not give this search substitutes: it solves every record, so no outline can hide one from it. Its inside test, merge order, count and final RangeResult call are the same as before.

Callers of the outline searches can notice three things. Some targets that answered 0 now answer 1, because a farther miss completes the range. Some that answered 1 only through leftover ends now answer 0. The count can also be higher than before when more than two misses stand in. The inversion that reduces chroma step by step probably profits from the first effect, since it can stop at a higher chroma, but its numeric expectations near the gamut edge still have to be checked.

The cost is small. The vector allocates only when a miss below the limit is entered, so a search without such misses pays nothing for it. Insertion into a sorted vector and the linear check for repeats are fine for the handful of candidates a target can have within 0.05 of a record. The vector also cleans up after itself if RaiseError unwinds through the search because a boundary handle is wrong.

Tests should pin down the order first: the same misses at 0.01 and 0.02, met in either order, must give the same ends and the same answer. A second case needs one record with two outside solutions, where only the farther one makes the ends differ. A third should reuse a range with alike ends for a target that meets nothing and expect 0, just as with a fresh range. It is also worth checking that both overloads of FindBlackRangeOnFacets still agree, as they share this search.

@@ -1,8 +1,11 @@
 // The ends of a black range on the facets of a four-channel Neugebauer-kind model: the facet
 // records whose outline at the target's lightness holds its a*, b* (or every record) solved by
 // the trilinear cell solver, each solution inside its record's range merged into the ends, and
-// near misses standing in for an end that the boundaries cut short.
+// near misses, nearest first, standing in for an end that the boundaries cut short where the
+// search has met the curve once only.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/cubes/devicemodels/inversion/trilinear_inversion.h"
@@ -25,51 +28,94 @@
 constexpr float kFacetRangeMargin = 0.005f;
 // A near miss (summed distance outside its range) below this may stand in for an end.
 constexpr float kNearMissLimit = 0.05f;
-constexpr float kNoNearMiss = 10000.0f;
-constexpr float kNoRecordMiss = 100000.0f;
 // A value this close to 0 or 1 lies on the hypercube's boundary.
 constexpr float kOnBoundary = 0.001f;
 
+// A solution outside its record's range, by the distance summed over the axes.
 struct NearMiss {
-    float distance = kNoNearMiss;
+    float distance = 0.0f;
     AxisPoint point{};
     FacetPlacement placement{};
     float residual = 0.0f;
 };
 
-// One record's solutions clipped to the facet's domain; answers whether any lay inside, and
-// otherwise leaves its nearest miss in *miss.
-bool MergeRecordSolutions(const CellTable& cells, int32_t r, const float* t,
-                          const FacetPlacement& placement, FacetBlackRange* range, NearMiss* miss) {
+// Whether two misses are one: a record that several contours name is solved for each of them.
+bool SameMiss(const NearMiss& a, const NearMiss& b) {
+    return a.distance == b.distance && a.placement.pinned == b.placement.pinned &&
+           a.placement.pinnedValue == b.placement.pinnedValue && a.point == b.point;
+}
+
+// The misses of one search that may stand in for an end, nearest first; misses at the same
+// distance keep the order they were met in.
+class NearMisses {
+  public:
+    void Enter(const NearMiss& miss) {
+        if (!(miss.distance < kNearMissLimit)) return;
+        for (const NearMiss& kept : ranked_)
+            if (SameMiss(kept, miss)) return;
+        const auto farther = std::upper_bound(
+            ranked_.begin(), ranked_.end(), miss.distance,
+            [](float distance, const NearMiss& kept) { return distance < kept.distance; });
+        ranked_.insert(farther, miss);
+    }
+    const std::vector<NearMiss>& Ranked() const { return ranked_; }
+
+  private:
+    std::vector<NearMiss> ranked_;
+};
+
+// A record's range on the facet's free axes, clipped to the facet's domain.
+struct RecordRange {
     float lower[3], upper[3];
-    for (int32_t a = 0; a < 3; ++a) {
-        lower[a] = std::fmax(cells.At(FacetRecord::kPositions + 2 * a, r), cells.minima[a]);
-        upper[a] = std::fmin(cells.At(FacetRecord::kPositions + 2 * a + 1, r), cells.maxima[a]);
-    }
+
+    RecordRange(const CellTable& cells, int32_t r) {
+        for (int32_t a = 0; a < 3; ++a) {
+            lower[a] = std::fmax(cells.At(FacetRecord::kPositions + 2 * a, r), cells.minima[a]);
+            upper[a] = std::fmin(cells.At(FacetRecord::kPositions + 2 * a + 1, r), cells.maxima[a]);
+        }
+    }
+    // Inside on every axis, up to the margin.
+    bool Holds(const AxisPoint& p) const {
+        for (int32_t a = 0; a < 3; ++a) {
+            const float v = p[size_t(a)];
+            if (!(lower[a] - kFacetRangeMargin <= v && v <= upper[a] + kFacetRangeMargin))
+                return false;
+        }
+        return true;
+    }
+    // How far outside the point lies, summed over the axes and without the margin.
+    float DistanceTo(const AxisPoint& p) const {
+        float distance = 0.0f;
+        for (int32_t a = 0; a < 3; ++a) {
+            const float v = p[size_t(a)];
+            if (v < lower[a]) distance += lower[a] - v;
+            if (v > upper[a]) distance += v - upper[a];
+        }
+        return distance;
+    }
+};
+
+// One record's solutions: those inside its clipped range are merged into the ends. A record with
+// none inside enters its solutions in *misses instead (null when misses are not wanted).
+void MergeRecordSolutions(const CellTable& cells, int32_t r, const float* t,
+                          const FacetPlacement& placement, FacetBlackRange* range,
+                          NearMisses* misses) {
+    const RecordRange clipped(cells, r);
     CellSolutions solutions;
     InvertCellTrilinear(cells, r, t, &solutions);
     bool inside = false;
-    miss->distance = kNoRecordMiss;
     for (int32_t q = 0; q < solutions.count; ++q) {
         const AxisPoint& p = solutions.points[q];
-        bool within = true;
-        float distance = 0.0f;
-        for (int32_t a = 0; a < 3; ++a) {
-            const float v = p[size_t(a)];
-            within =
-                within && lower[a] - kFacetRangeMargin <= v && v <= upper[a] + kFacetRangeMargin;
-            if (v < lower[a]) distance += lower[a] - v;
-            if (v > upper[a]) distance += v - upper[a];
-        }
-        if (within) {
-            ++range->count;
-            MergeFacetSolution(p.data(), placement, solutions.distances[q], range);
-            inside = true;
-        } else if (!inside && distance < miss->distance) {
-            *miss = {distance, p, placement, solutions.distances[q]};
-        }
-    }
-    return inside;
+        if (!clipped.Holds(p)) continue;
+        ++range->count;
+        MergeFacetSolution(p.data(), placement, solutions.distances[q], range);
+        inside = true;
+    }
+    if (inside || misses == nullptr) return;
+    for (int32_t q = 0; q < solutions.count; ++q) {
+        const AxisPoint& p = solutions.points[q];
+        misses->Enter({clipped.DistanceTo(p), p, placement, solutions.distances[q]});
+    }
 }
 
 // Per value of an end: 0 or 1 when on that side of the hypercube, -1 inside.
@@ -106,6 +152,18 @@
 int32_t RangeResult(const FacetBlackRange& range) {
     if (range.count == 0) return 0;
     return SingleMeeting(Classify(range)) ? 0 : 1;
+}
+
+// An end cut short by the outlines: while the search has met the curve once only, its near
+// misses stand in one after the other, nearest first. A search that met nothing has no end to
+// complete, and the ends in its range are those of an earlier search.
+void StandInForCutEnd(const NearMisses& misses, FacetBlackRange* range) {
+    if (range->count == 0) return;
+    for (const NearMiss& miss : misses.Ranked()) {
+        if (!SingleMeeting(Classify(*range))) return;
+        ++range->count;
+        MergeFacetSolution(miss.point.data(), miss.placement, miss.residual, range);
+    }
 }
 
 const DeviceModelRecord* CheckedFacetModel(kroobject* model, int32_t black, const float* minima,
@@ -184,7 +242,7 @@
     if (boundaries == nullptr) RaiseError(kKroErrorBadArgument, context);
     const std::array<float, 3> t = ScaledTarget(target);
     range->Restart();
-    NearMiss best, second;
+    NearMisses misses;
     for (int32_t k = 0; k < kFacets; ++k) {
         const FacetPlacement placement = PlaceFacet(k, black, minima, maxima);
         const CellTable cells = FacetCells(*record, k, context);
@@ -198,21 +256,10 @@
                                              context)[kContourSlice];
             // A slice word that names no record of this facet is another boundary's.
             if (r < 0 || r >= cells.records) continue;
-            NearMiss miss;
-            if (!MergeRecordSolutions(cells, r, t.data(), placement, range, &miss) &&
-                miss.distance < best.distance) {
-                second = best;
-                best = miss;
-            }
+            MergeRecordSolutions(cells, r, t.data(), placement, range, &misses);
         }
     }
-    // An end cut short by the outlines: the nearest misses stand in, the second only after the
-    // first.
-    for (const NearMiss* miss : {&best, &second}) {
-        if (!SingleMeeting(Classify(*range)) || !(miss->distance < kNearMissLimit)) break;
-        ++range->count;
-        MergeFacetSolution(miss->point.data(), miss->placement, miss->residual, range);
-    }
+    StandInForCutEnd(misses, range);
     return RangeResult(*range);
 }
 
@@ -246,9 +293,9 @@
     for (int32_t k = 0; k < kFacets; ++k) {
         const FacetPlacement placement = PlaceFacet(k, black, minima, maxima);
         const CellTable cells = FacetCells(*record, k, context);
-        NearMiss ignored;
+        // Every record is solved, so no outline cuts an end short: misses are not wanted.
         for (int32_t r = 0; r < cells.records; ++r)
-            MergeRecordSolutions(cells, r, t.data(), placement, range, &ignored);
+            MergeRecordSolutions(cells, r, t.data(), placement, range, nullptr);
     }
     return RangeResult(*range);
 }
